The screen dispatch tests are not independent of what runs around them. An `XDG_DATA_HOME` set by the caller is gone after the first case, so later tests in that process may use the player's real data folder. The shell state, preferences, fight and any popup a case leaves behind stay for the next test, and an open manager panel survives into the next case. The F11 check on `prefs.windowed` also holds before the key is pressed. Each case should start clean and hand these back, and the F11 check should be able to fail.

The fixture points `XDG_DATA_HOME` at a folder of its own with `setenv(..., 1)`, which overwrites whatever was there. `TearDown` then calls `unsetenv`. This is right only when the variable was not set to begin with. If a harness runs the whole test binary with `XDG_DATA_HOME` set to a scratch folder, that setting is gone once the first case ends.

That matters beyond these cases. The preferences and probably the save slots go into a per-user folder, and with the variable unset the usual fallback is the folder under the user's home. A later test in the same process could then read or write the player's own files, although the person who started it took care to prevent that.

The second problem is state. `SetUp` resets `shell`, `prefs`, `world.message` and `world.careerOver`, but not `world.managerPanelOpen`. `HandleInput` serves the manager panel before the screen, so if a case stops with the panel open, the next case's first press closes the panel instead of reaching its button. That failure would show up in a case that has nothing wrong with it.

`TearDown` today lets go of the left button but of no key, and it puts back none of `shell`, `prefs`, `fight` or the popup fields. The SPACE part writes injuries into the global `fight` and presses SPACE without letting it go itself. Opening a window clears the input state, so the next case of this fixture is safe, but a test without a window would inherit whatever is still held.

The third problem is the F11 check. `SetUp` assigns `Prefs{}`, where `windowed` is 0. The test then presses F11 and expects `prefs.windowed` to be 0. That line passes even if the key handler never touches the preference. Its second comparison, against `window->FullScreen()`, does have some force, but the first one has none.

For the environment I use a small scoped class that reads the variable in its constructor and restores it in its destructor. It needs to tell a variable that was not set from one that was, so it keeps a `std::optional<std::string>`. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version. Saving the string by hand in `SetUp` would work too, but then the restoring logic could not be exercised without opening a window.

As an example, take a run started with `XDG_DATA_HOME=/tmp/run`. Under the present lines it holds the fixture's folder during a case, and after `TearDown` `getenv` returns null. Under the new lines it holds the same folder during the case and `/tmp/run` afterwards. With the variable unset at the start, both versions leave it unset.

For `shell`, `prefs` and `fight` I keep copies as const members with initialisers. They are taken when the fixture object is built, before `SetUp` runs, so they are valid even when `SetUp` stops at a failed assertion about the window. `TearDown` still runs in that situation and assigns them back. These structs hold plain values and one non-owning sound pointer, so copying them is enough.

I do not copy `world` the same way. It holds 2500 boxers and 10000 fights plus the name pools, and a copy per case buys little here. What the next case can trip over is whatever lies over the screen: the message, the career-over flag that turns its dismissal into a new world, and the manager panel. One helper clears those three, and both `SetUp` and `TearDown` call it, so the two cannot drift apart.

`SetUp` also disables every hotspot and sets the count to 0. The table is global, and the launcher's layout is entered by many cases, so a check on the count after entering a screen could otherwise be satisfied by the previous case's table. From 0, such a check proves that the enter routine set the count.

The release of keys moves into one function over one list of the keys these cases press. `PlayerLetsGo` calls it when `releaseOnWait` is true, which is what it did before, and `TearDown` calls it unconditionally. A case that turns `releaseOnWait` off therefore still ends with everything up.

F11 gets a case of its own. It sits in the middle of the present test behind an `ASSERT_FALSE`, so a window that is already fullscreen would also skip the SPACE checks after it. In the new case `prefs.windowed` starts at 1. Before the press the expected 0 is now false, and only the handler can make it true. If the handler ignored the preference, the present lines would see 0 and pass that check, while the new lines see 1 and fail it.

Starting from 1 should be safe with the handler as it stands. The present check already goes from 0 to 0 on a windowed window, which rules out a handler that simply inverts the preference; it must follow the window. I keep the comparison after the second held frame as it is, and add one more frame with the key up, where the display mode must stay the same.

Two further cases pin the fixture itself. One uses nested scoped variables on a name nobody else uses: the inner value gives way to the outer one, and at the end `getenv` returns null. The other checks that a case begins with no popup, no panel, no notice, no hotspot in use and no input held. It comes after cases that probably leave some of these set, so in a full run it has something to catch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -35,12 +36,39 @@
 // Turns of a wait loop the last wait took; each turn the player lets go of what he held.
 int waitTurns = 0;
 bool releaseOnWait = true;
+// Every key these cases press.
+constexpr int KEYS_PRESSED[] = {KEY_F1, KEY_F4, KEY_F11, KEY_ESCAPE, KEY_SPACE};
+void ReleaseAllInput() {
+    SetMouseButton(1, false);
+    for (int code : KEYS_PRESSED) SetKeyState(code, false);
+}
 void PlayerLetsGo() {
     ++waitTurns;
-    if (!releaseOnWait) return;
-    SetMouseButton(1, false);
-    for (int code : {KEY_F1, KEY_F4, KEY_F11, KEY_ESCAPE, KEY_SPACE}) SetKeyState(code, false);
-}
+    if (releaseOnWait) ReleaseAllInput();
+}
+
+// An environment variable with another value for as long as this lives; afterwards it holds
+// what it held before, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        const char* held = std::getenv(variable);
+        if (held != nullptr) before = held;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before.has_value())
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before; // no value when the variable was not set
+};
 
 class ShellDispatch : public testing::Test {
 protected:
@@ -51,7 +79,7 @@
         home = std::filesystem::temp_directory_path() /
                ("korvanta-dispatch-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", home.string());
         window.reset(CreateDisplayWindow(false, false));
         ASSERT_TRUE(window->OpenGameWindow(800, 600, 32, true, "dispatch"));
         window->SetFrameRateLimit(-1);
@@ -60,18 +88,23 @@
         releaseOnWait = true;
         waitTurns = 0;
         shell = ShellState{};
-        world.message = 0;
-        world.careerOver = 0;
         prefs = Prefs{};
+        ClearWorldOverlays();
+        DisableAllHotspots();
+        hotspots.count = 0; // a count seen later was set by the screen entered
     }
     void TearDown() override {
-        SetMouseButton(1, false);
+        ReleaseAllInput();
         FreeSounds(); // the title's music stream goes before its window
         FreePictures();
         shellObjects.window = nullptr;
         window.reset();
-        unsetenv("XDG_DATA_HOME");
+        dataHome.reset();
         std::filesystem::remove_all(home);
+        ClearWorldOverlays();
+        shell = keptShell;
+        prefs = keptPrefs;
+        fight = keptFight;
     }
 
     // The player presses at (x, y); the frame samples the press as its draw routine would.
@@ -85,8 +118,20 @@
         EnterScreen();
     }
 
+    // No popup, no career about to end with it and no manager panel over the screen.
+    static void ClearWorldOverlays() {
+        world.message = 0;
+        world.careerOver = 0;
+        world.managerPanelOpen = 0;
+    }
+
     std::unique_ptr<KDisplayWindow> window;
     std::filesystem::path home;
+    std::optional<ScopedVariable> dataHome;
+    // The shared state as the case found it, given back when it ends.
+    const ShellState keptShell = shell;
+    const Prefs keptPrefs = prefs;
+    const FightState keptFight = fight;
 };
 
 constexpr int RENDERER_BOX_X = 37, RENDERER_BOX_Y = 201; // the launcher's "use DirectX" box
@@ -323,22 +368,40 @@
     HandleGlobalKeys();
     EXPECT_EQ(shell.tutorialOn, 0);
 
-    // F11 is not waited for: each frame it is held flips again.
-    ASSERT_FALSE(window->FullScreen());
-    SetKeyState(KEY_F11, true);
-    HandleGlobalKeys();
-    EXPECT_EQ(prefs.windowed, 0);
-    EXPECT_TRUE(IsKeyDown(KEY_F11));
-    HandleGlobalKeys();
-    EXPECT_EQ(prefs.windowed, window->FullScreen() ? 0 : 1);
-    SetKeyState(KEY_F11, false);
-
     for (int16_t& injury : fight.fighters[PLAYER_SIDE].injuries) injury = 3;
     fight.fighters[OPPONENT_SIDE].injuries[0] = 0;
     SetKeyState(KEY_SPACE, true);
     HandleGlobalKeys();
     for (int16_t injury : fight.fighters[PLAYER_SIDE].injuries) EXPECT_EQ(injury, 13);
     EXPECT_EQ(fight.fighters[OPPONENT_SIDE].injuries[0], 0);
+}
+
+TEST_F(ShellDispatch, F11FlipsTheDisplayOnEachFrameItIsHeld) {
+    OnLauncher();
+    ASSERT_FALSE(window->FullScreen());
+    prefs.windowed = 1; // as the window is; the default 0 would hide a key that does nothing
+    SetKeyState(KEY_F11, true);
+    HandleGlobalKeys();
+    EXPECT_EQ(prefs.windowed, 0);
+    EXPECT_TRUE(IsKeyDown(KEY_F11)); // not waited for: the next frame flips again
+    HandleGlobalKeys();
+    EXPECT_EQ(prefs.windowed, window->FullScreen() ? 0 : 1);
+    // Let go, the display stays as it is.
+    SetKeyState(KEY_F11, false);
+    bool fullScreen = window->FullScreen();
+    HandleGlobalKeys();
+    EXPECT_EQ(window->FullScreen(), fullScreen);
+}
+
+TEST_F(ShellDispatch, ACaseStartsWithNoOverlayNoHotspotAndNothingHeld) {
+    EXPECT_EQ(world.message, 0);
+    EXPECT_EQ(world.careerOver, 0);
+    EXPECT_EQ(world.managerPanelOpen, 0);
+    EXPECT_EQ(shell.noticePage, 0);
+    EXPECT_EQ(hotspots.count, 0);
+    EXPECT_EQ(FindHoveredHotspot(START_X, START_Y), 0);
+    EXPECT_FALSE(LeftButtonDown());
+    for (int code : KEYS_PRESSED) EXPECT_FALSE(IsKeyDown(code)) << code;
 }
 
 TEST_F(ShellDispatch, AWaitForTheReleaseEndsWhenTheWindowCloses) {
@@ -393,6 +456,21 @@
     SetMouseButton(1, false);
 }
 
+TEST(ScopedVariables, GiveBackWhatTheEnvironmentHeldBefore) {
+    const char* name = "SCREEN_DISPATCH_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // it was not set before
+}
+
 TEST(NoticePages, TheNinePagesShareTheThirtyTextsInOrder) {
     int next = 1;
     for (int page = 1; page <= NOTICE_PAGE_COUNT; ++page) {
